When an Animation element has a misspelled Style or durationWindowBehavior, the loader says nothing. The animation silently gets no style, or the "immediately" behaviour, exactly as if the attribute had been left out. The author then sees an animation that plays wrongly and has no hint that the data is at fault.

Please have the loader print a console warning for such a text, giving the animation's name, the attribute, the text as written, the fallback in use and the accepted keywords. A missing or empty attribute must stay silent. Loading must still continue, with the same fallback values as today.

Both parsers end the same way. `ParseStyle` returns `PROPERTY_ANIMATION_STYLE_NONE` when no row matches, and `ParseDurationWindowBehavior` returns `DURATION_WINDOW_IMMEDIATELY`. Their closing comments put an empty text and an unknown text in one group, and that is the cause of the problem: a missing attribute is a legitimate choice, while an unknown keyword is almost certainly a typing mistake. `ReadAttributes` stores whatever number comes back, so the difference is lost as soon as the function returns.

The effect is hard to trace from the outside. Style 0 means that whoever creates the instance chooses the style, so a misspelled loop may well play in some other way, depending on who starts it. A misspelled behaviour starts immediately, which looks like a timing bug in the code rather than a mistake in the data file. In both cases the definition itself looks healthy.

I want to report the bad text without rejecting it. The reader already has a hard failure for other mistakes, since errors in reading an Animation element end the load. Using that here would turn a file that loads today into one that stops loading, all for a value that has a workable fallback. A coloured console line is the milder choice, and it leaves the returned values alone. I give it an orange of its own, because the light grey line is the one that announces a definition that is kept, and a warning should not blend in with those.

The check belongs at the point where each parser has run out of rows, because only there is it known that nothing matched. Comparing the result with the fallback in `ReadAttributes` would be wrong for the behaviour: "immediately" is a valid keyword whose value equals the fallback, so a correct file would be warned about. The parsers do not know which animation they are reading, so they need its name as a second argument. `ReadAttributes` can supply `m_name`, which is read from the element before either keyword. Both parsers sit in the anonymous namespace, so their signatures can change without touching any other file.

Both warnings have the same shape, so one helper, `WarnAboutUnknownKeyword`, serves the two tables. It takes the table by reference and builds the list of accepted texts from its rows. A list typed into the message by hand would go stale as soon as someone adds a keyword. The helper also returns at once for an empty text, so the rule that a missing attribute is no mistake is stated in one place.

Take an animation named Pulse with Style="lopp". Under the present lines `ParseStyle` lower-cases the text, finds no row and returns `PROPERTY_ANIMATION_STYLE_NONE` with no output. Under the new lines it returns the same value, but first prints: Animation "Pulse": unknown Style "lopp", using no style. The accepted keywords follow, starting with once. With durationWindowBehavior="later" the result is still `DURATION_WINDOW_IMMEDIATELY`, and the line names that attribute, the text "later" and the fallback immediately. Style="Loop" matches as before and prints no warning.

A few edge cases need care. The message shows the original text and not the lower-cased copy, so that the author can search the data file for it. The animation name and the text are both quoted, which keeps a text of blanks or an empty animation name recognisable. A text of blanks is not empty, so it is reported, and I think that is right because it matches no keyword. The file's texts are passed as arguments to the format and never as the format itself, so a percent sign in them is harmless.

A test should load one animation with an unknown Style and one with an unknown behaviour, and then check that both are still registered with values 0 and 0. If the test setup can capture console output, it should also check that each warning contains the animation's name and the offending text. The silent cases deserve the same attention: no attribute at all, an empty one, and a valid keyword in unusual case, including "immediately", because its value is the same as the fallback.

@@ -29,6 +29,8 @@
 constexpr const char* ANIMATION_ERROR_CAPTION = "Animation Error";
 // Colour of the console line printed for each definition that is kept.
 constexpr Rgba LIGHT_GREY{192, 192, 192};
+// Colour of the console line about an attribute text that is no keyword.
+constexpr Rgba KEYWORD_WARNING_COLOR{255, 165, 0};
 
 // Lower case: the attribute is lower-cased first.
 constexpr EnumKeyword<PropertyAnimationStyle> STYLE_KEYWORDS[] = {{PROPERTY_ANIMATION_STYLE_ONCE, "once"},
@@ -69,7 +71,30 @@
     }
 }
 
-int ParseStyle(const std::string& text)
+// Reports an attribute text that matched no row of its keyword table. The fallback is the wording
+// for what the definition gets instead.
+template <typename Row, size_t Count>
+void WarnAboutUnknownKeyword(const std::string& animationName, const char* attributeName, const std::string& text,
+                             const Row (&keywords)[Count], const char* fallback)
+{
+    // An empty text stands for a missing attribute, which is no mistake.
+    if (text.empty()) {
+        return;
+    }
+    // The accepted texts are taken from the table, so the message cannot disagree with the parser.
+    std::string accepted;
+    for (const Row& row : keywords) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += row.name;
+    }
+    ConsolePrintfColored(KEYWORD_WARNING_COLOR, "Animation \"%s\": unknown %s \"%s\", using %s. Expected: %s\n",
+                         animationName.c_str(), attributeName, text.c_str(), fallback, accepted.c_str());
+}
+
+// The animation's name is only used in the warning about an unknown text.
+int ParseStyle(const std::string& text, const std::string& animationName)
 {
     // Lower-casing lets "Loop" or "BOUNCE" match. "loop" and "looping" are the same style, and so
     // are "bounce" and "bounceonce".
@@ -79,11 +104,13 @@
             return row.value;
         }
     }
-    // An empty (missing) or unknown text gives no style.
+    // An empty (missing) or unknown text gives no style; the unknown one is reported.
+    WarnAboutUnknownKeyword(animationName, "Style", text, STYLE_KEYWORDS, "no style");
     return PROPERTY_ANIMATION_STYLE_NONE;
 }
 
-int ParseDurationWindowBehavior(const std::string& text)
+// The animation's name is only used in the warning about an unknown text.
+int ParseDurationWindowBehavior(const std::string& text, const std::string& animationName)
 {
     for (const EnumKeyword<DurationWindowBehavior>& row : BEHAVIOR_KEYWORDS) {
         // Rows are written in mixed case, such as "immediatelyOrTimeScaled", and are matched
@@ -92,7 +119,8 @@
             return row.value;
         }
     }
-    // An empty or unknown text falls back to the first row's behaviour.
+    // An empty or unknown text falls back to the first row's behaviour; the unknown one is reported.
+    WarnAboutUnknownKeyword(animationName, "durationWindowBehavior", text, BEHAVIOR_KEYWORDS, "immediately");
     return DURATION_WINDOW_IMMEDIATELY;
 }
 
@@ -170,9 +198,10 @@
     ReadBoolIfPresent(element, "modifyClient", m_modifyClient);
     ReadBoolIfPresent(element, "modifyClientAtEnd", m_modifyClientAtEnd);
     // Both values are always overwritten: a missing Style gives no style, and a missing behaviour
-    // gives immediately.
-    m_style = ParseStyle(GetXMLValue(element, "Style"));
-    m_durationWindowBehavior = ParseDurationWindowBehavior(GetXMLValue(element, "durationWindowBehavior"));
+    // gives immediately. An unknown text gives the same values, with a warning that names the
+    // animation, so m_name has to be read before them.
+    m_style = ParseStyle(GetXMLValue(element, "Style"), m_name);
+    m_durationWindowBehavior = ParseDurationWindowBehavior(GetXMLValue(element, "durationWindowBehavior"), m_name);
 }
 
 void PropertyAnimationDefinition::ReadAddedAnimatables(const XMLNode& element)
